A scan depends too heavily on the system granting everything it asks for. If the system refuses one of the evaluator threads, the whole scan fails, although the threads already started, or the calling thread alone, could finish it. The same happens when the reserve for the answer after the walk, which is only an estimate, is refused. Worse, an exception thrown while an evaluator thread judges names ends the whole program. A scan should carry on without threads or reserved room it can do without, and a real failure on an evaluator thread should reach the scan's caller as an exception.

The scan judges names on evaluator threads while the calling thread walks the tree and takes the answers back in order. Three things in that arrangement can be refused by the system: the threads themselves, the large reserve for the answer text, and the ordinary memory that judging needs. Today each refusal can end the scan, the third even the whole program, and all three outcomes are worse than they need to be.

I start with the threads. start_threads calls threads_.emplace_back once per core, and nothing catches what the std::thread constructor throws. When the process has reached a limit on tasks, or there is no address space left for another stack, the constructor throws std::system_error. That exception leaves start_threads and the scan ends, even if several evaluators are already running and could judge everything.

Take a machine with 8 cores where the fourth thread is refused. Under the present lines, threads_ holds 3 threads, window_ is already 32, and the exception abandons the scan. Under the new lines, the loop stops at the refusal, the 3 evaluators stay, window_ becomes 12, and the scan continues with the same answer, only more slowly.

If the very first thread is refused, threads_ simply stays empty. That is already the state of a scan too small for threads, whose chunks are judged on the calling thread after the walk, so no new mode is needed. I let a later full chunk ask again instead of remembering the refusal: a limit on tasks is often momentary, and one failed attempt per chunk is small next to listing and judging that chunk's files. That the fallback after the walk starts from the first chunk still has to be checked, but nothing is taken before an evaluator exists.

The window should follow the threads that really run, because it bounds how many judged answers wait in memory. That means window_ is set after the loop, when evaluators may already be reading it, so the assignment has to be made under mutex_ and followed by room_.notify_all(). Until then window_ is 0, and an evaluator that starts early waits because no chunk lies inside the window. It cannot miss the change, since it checks its condition under the same mutex.

The second refusal is the reserve. start_threads already treats a std::bad_alloc from reserve_answer as harmless, and its comment says the answers then wait for the end of the walk. finish() calls the same function with no such protection. What it passes there is an estimate, deliberately larger than the answer will probably be, so a scan under an address-space limit can fail for want of room it would never have used.

I move the catch into reserve_answer itself, so that both callers get the same treatment. std::string::reserve leaves the string unchanged when it throws, so returning early is safe. Afterwards answer_ grows in the usual way as text is appended. If that growth also runs out of memory, the scan does fail, and rightly, because then the answer really does not fit.

The third case is the most serious. The thread's function is a lambda that calls evaluate() directly. Any exception that leaves it, such as a std::bad_alloc while a proposal is being written, calls std::terminate and takes the whole program down with it. The same exception thrown on the calling thread would simply unwind to whoever started the scan. How a failure is handled should not depend on which thread happened to judge the chunk.

So the threads run a small wrapper, run_evaluator, which calls evaluate() and catches everything. It stores the first exception in failure_, sets stopping_ so that the other evaluators leave after the chunk they have in hand, and wakes both condition variables. Catching around the whole loop, instead of around the judging call alone, also covers anything else in it that might throw, and by the time the handler runs the loop's own lock has been released.

take_next then has to know about failure_, and this is the part that is easy to get wrong. With wait set, it currently waits for slot.judged alone. Once an evaluator has failed, its chunk is never marked judged, and chunks after it may never be started, so catching the exception without changing this predicate would turn a crash into a hang. Suppose taken_ is 2, published_ is 10 and the evaluator holding chunk 2 throws: the new predicate becomes true through failure_, and std::rethrow_exception throws it on the calling thread. Without wait, the same check comes before the test for a ready answer, so a failure during the walk ends the scan at the next full chunk instead of after the rest of the tree has been listed.

I considered storing the exception in the chunk's slot and rethrowing it only when that chunk's turn comes. That would report failures in walk order, but when the answers do not fit the buffer during the walk, the failed slot would not be reached until the very end. I also considered judging the failed chunk again on the calling thread. Judging has side effects on the folders, probably including a count of files still to judge, and running part of a chunk twice could upset that. One failure for the whole scan is simpler and safer.

I do not turn the exception into an Error. scan_to_json promises to fail only with its two messages about the folder, and the commands that call it already have to cope with exceptions from the calling thread's own allocations. What still has to be checked is that the walk unwinds cleanly when its entry callback throws, though the same callback can already throw today. On the way out the Scanner destructor joins the remaining evaluators, which stopping_ has already told to leave.

The existing tests should pass as they are, because nothing differs when the system grants everything. A useful new test would run a tree of more than 8000 files under a lowered limit on tasks and compare the record with that of an unrestricted run, since the two must be equal. The failure path is harder to reach from outside. Replacing the global allocator in a test binary so that it throws on any thread but the main one would show that std::bad_alloc reaches the caller and that the scan neither hangs nor terminates.

@@ -10,12 +10,14 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -451,12 +453,19 @@
 // Every file the walk finds, in chunks in walk order, their judging and the answer.
 //
 // The walk runs on the calling thread and hands each file to add(). Once the files found
-// reach kParallelFrom, evaluator threads (as many as the machine has cores) judge each
-// chunk as soon as it is full, each writing its chunk's proposals as JSON, at most a few
+// reach kParallelFrom, evaluator threads (one per core, if the system grants them) judge
+// each chunk as soon as it is full, each writing its chunk's proposals as JSON, at most a few
 // chunks ahead of the answers taken. The calling thread takes the answers back in walk
 // order into the one answer buffer whenever it has filled a chunk, and after the walk until
 // the last, and hands their text buffers out again. So judging overlaps the walk, and the
 // scan holds little beyond the answer and the names not yet judged.
+//
+// A refusal the scan can do without does not end it: with fewer evaluators than cores, those
+// that started judge every chunk; with none, the calling thread judges them after the walk;
+// without the room reserved, the answer grows as it is taken. A failure of the judging itself
+// (no memory for a proposal, say) ends the scan as it would on the calling thread: the
+// evaluator keeps what was thrown, the others stop, and the calling thread throws it again
+// when it next takes an answer, so that it reaches the scan's caller.
 class Scanner {
  public:
   Scanner(const rules::CompiledRuleset& ruleset, records::EventSink& events)
@@ -538,7 +547,8 @@
 
     // The whole answer goes into one buffer, reserved for the most it will likely need;
     // the opening, whose counts are known only at the end, is put in front of the
-    // proposals last, within the same reserve.
+    // proposals last, within the same reserve. The reserve is an estimate: where the system
+    // has no room for it, the answer, most likely smaller, grows as it is taken.
     std::string head = "{\"root\":";
     json::append_escaped(head, root);
     reserve_answer(head.size() + 128 + answer_.size() + waiting_estimate());
@@ -603,10 +613,16 @@
     return estimate;
   }
 
-  // The answer's text stays where it is while it fits; past that it moves once.
+  // The answer's text stays where it is while it fits; past that it moves once. Where the
+  // system has no such room (a limit on address space), the answer is left as it is: the
+  // reserve only saves moves, and is never what the answer is certain to need.
   void reserve_answer(std::size_t bytes) {
     if (bytes <= answer_.capacity()) return;
-    answer_.reserve(bytes);
+    try {
+      answer_.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
     platform::advise_huge_pages(answer_.data(), answer_.capacity());
   }
 
@@ -638,18 +654,30 @@
     room_.notify_one();
   }
 
+  // Starts an evaluator thread for each core, or as many of them as the system grants (it may
+  // limit the tasks of a user or a service, or have no room for another stack). Where it
+  // grants none, threads_ stays empty: the next full chunk asks again, and if the walk ends
+  // first, finish() judges every chunk on the calling thread.
   void start_threads() {
-    try {
-      reserve_answer(kAnswerRoomDuringWalk);
-    } catch (const std::bad_alloc&) {
-      // No such room (a limit on address space): the answers wait for the end of the walk.
-    }
+    // Without this room the answers that do not fit wait for the end of the walk.
+    reserve_answer(kAnswerRoomDuringWalk);
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    // Room for every thread to have a chunk in hand and a few waiting to be taken, so
-    // that on a busy machine a thread seldom waits for another.
-    window_ = 4 * static_cast<std::size_t>(threads);
     threads_.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { evaluate(); });
+    for (unsigned t = 0; t < threads; ++t) {
+      try {
+        threads_.emplace_back([this] { run_evaluator(); });
+      } catch (const std::system_error&) {
+        break;  // refused: another asked for now would most likely be refused too
+      }
+    }
+    {
+      // Room for every thread started to have a chunk in hand and a few waiting to be taken,
+      // so that on a busy machine a thread seldom waits for another. Until it is set the
+      // window is empty, and the threads started wait for it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      window_ = 4 * threads_.size();
+    }
+    room_.notify_all();
   }
 
   void stop_threads() {
@@ -676,17 +704,20 @@
 
   // Takes the next chunk's answer in walk order: with `wait`, waiting for it; without,
   // only when it is judged already and fits in the room the answer has. False when none
-  // was taken.
+  // was taken. Throws what an evaluator failed with, once one has: the chunk it had in hand
+  // is never answered, so the scan cannot be either.
   bool take_next(bool wait) {
     ChunkAnswer answer;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (taken_ >= published_) return false;
       Slot& slot = slots_[taken_];
-      if (wait) {
-        judged_.wait(lock, [&] { return slot.judged; });
-      } else if (!slot.judged ||
-                 answer_.size() + slot.answer.json.size() + 1 > answer_.capacity()) {
+      // After a failure the evaluators stop, and this chunk may never be judged: the failure
+      // ends the wait as its answer would.
+      if (wait) judged_.wait(lock, [&] { return slot.judged || failure_ != nullptr; });
+      if (failure_ != nullptr) std::rethrow_exception(failure_);
+      if (!wait && (!slot.judged ||
+                    answer_.size() + slot.answer.json.size() + 1 > answer_.capacity())) {
         return false;
       }
       answer = std::move(slot.answer);
@@ -713,6 +744,23 @@
     const std::size_t end = std::min<std::size_t>(found_, (k + 1) * kChunk);
     for (std::size_t i = k * kChunk + 1; i <= end; ++i) {
       if (i % 1000 == 0) send_progress(events_, "checking", i, found_);
+    }
+  }
+
+  // What each evaluator thread runs: evaluate(), and nothing thrown in it leaves the thread,
+  // which would end the whole program. The first failure of any evaluator is kept for the
+  // calling thread (see take_next), and the others stop after the chunk each has in hand.
+  void run_evaluator() {
+    try {
+      evaluate();
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ == nullptr) failure_ = std::current_exception();
+        stopping_ = true;
+      }
+      room_.notify_all();
+      judged_.notify_one();  // the calling thread may be waiting for the chunk that failed
     }
   }
 
@@ -809,6 +857,7 @@
   std::size_t window_ = 0;        // how far the evaluators may run ahead of window_start_
   bool walk_done_ = false;
   bool stopping_ = false;
+  std::exception_ptr failure_;      // what the first evaluator to fail threw, if any did
   std::vector<std::string> spare_;  // text buffers handed back, for later chunks
   std::vector<std::thread> threads_;
 };
